When messages come with pauses between them, the writer thread of BackgroundAppend still spins for the full kSpinMicroseconds after every text before it sleeps. The caller does the same whenever it waits for a slow write. That burns processor time in waits that almost always end in sleep. Waits that have lately proved long should go to sleep after only a brief look, while waits that are usually short should keep today's quick response. The full spin should come back when texts or writes become quick again. The order of texts, their contents and all return values must stay the same.

Both sides of BackgroundAppend wait in the same way today. The writer calls SpinUntil with hasWork, and if that fails it takes the mutex, sets writerAsleep and waits on textCame. The caller, in WaitInHand, checks few, calls SpinUntil, and then sleeps on textWritten with callerAsleep set. SpinUntil looks at the condition in rounds of 64 with CpuRelax between the looks, and it gives up once kSpinMicroseconds have passed. That constant is 50.

The spin is a bet that the condition comes true within 50 microseconds. The bet is good during a run of messages, because a sleep and a wake-up cost more than a few looks at an atomic. It is bad when the texts are milliseconds apart, since the spin then fails and the sleep follows anyway. Nothing in the present lines remembers how earlier waits ended, so the same losing bet is placed at every wait.

Suppose 100 waits of the writer each last 10 milliseconds. Under the present lines each of them spins for 50 microseconds and then sleeps, so the writer burns about 5000 microseconds of processor time with no gain. The caller pays the same price per wait when a write to a slow disk or a full pipe takes longer than the spin.

Lowering kSpinMicroseconds would cut this cost, but it would also take the fast hand-over away from the runs of messages that the spin exists for. The constant also lives in the header, where it is documented as the longest wait before sleeping. I prefer to keep it as the limit of the full spin and to decide per wait whether the full spin is worth making. That decision needs only a small memory of recent waits, which can live next to the code that waits.

The memory is a class, WaitHistory, with a single counter of long waits in a row. Its Until method first makes one round of 64 looks without reading the clock. If the condition is still false, it makes the full spin only while fewer than four long waits have followed each other, or when the counter is a multiple of 16. A wait that ends in either of these phases sets the counter to 0. Any other wait raises the counter and sleeps.

The brief round stays even when the full spin is left out, for two reasons. It keeps the documented behaviour that the writer looks for a short while before it sleeps, and it lets a text that arrives almost at once reset the counter straight away. The full attempt at every sixteenth count covers what the round misses, namely a condition that comes true after, say, 20 microseconds. Without that attempt, such waits could stay on the sleeping path indefinitely.

One history for the whole writer would not be enough. The header describes the two slots as a message's report and what goes to standard output beside it, so two texts probably often arrive close together, followed by a pause. With a single counter, the quick second text would reset it every time, and the pause after each pair would get the full spin again. I therefore keep one history per slot in Run, indexed by next % kSlots, so that the long wait before a pair and the short wait inside it are counted apart.

With that split, the 100 long waits from before divide into 50 per slot. In each slot the full spin happens at counts 0, 1, 2, 3, 16, 32 and 48, which is 7 times, so 14 times in all. That makes about 700 microseconds of full spinning instead of 5000, plus one short round per wait. For a pair of texts followed by a pause, the slot of the second text keeps its counter at 0 and responds as quickly as it does now.

On the caller's side the useful split is by the argument most. Finish waits for 0 texts in hand and FreeSlot for at most kSlots - 1, and these two waits can differ a good deal in length. The history for each value of most has to survive between calls, and the class declaration is not mine to change here. A static thread_local array inside WaitInHand does the job, because the methods are called from one thread. If one thread uses several BackgroundAppend objects they share these counters, which can only affect how long a wait spins, never its result.

I keep the early return on few() in WaitInHand ahead of the history. A slot that is already free says nothing about how long a slow write takes, so it should not reset the counter. The writer is different: a text that is already there when the writer looks shows that texts are coming faster than they are written. That is why the writer goes straight into Until and lets that case reset the counter for the slot.

The risky part of any such wait is a missed wake-up, and I leave that protocol alone. The asleep flag is still set with the mutex held, and the condition variable still tests the predicate before it blocks. A text that arrives between the last look and the lock is therefore found by that test, given that the counts change only under the mutex, as the header states. Skipping the full spin only makes a wait reach this tested path earlier.

Until takes the mutex, the condition variable and the flag as arguments, so both sides use one copy of the spin-then-sleep sequence. In Run, next has to be read before the wait now, because it selects the history. That is safe, since only the writer advances written. The test for stopping after the wait compares next with handed as it does today, so shutdown takes the same route.

Two smaller points need care. WaitHistory holds one integer and has a trivial destructor, so an object closed late in the process can still use the thread_local array safely. If the counter wraps around, it merely starts again at 0 and allows a few full spins. A full spin can now take one round of looks more than kSpinMicroseconds, because the first round runs before the clock is read, but the present loop can overshoot by part of a round as well.

A test should pin down what a user of the class can observe. Texts handed over with pauses longer than the spin, well over 16 of them, must arrive complete and in order, and so must a quick burst after such a stretch. Finish and Close after a long idle period must return, since the writer is then asleep after only a brief look. The saved processor time could be checked through the clock of the writer thread, but the threshold would depend on the machine, so I would not make a unit test rely on it.

@@ -1,4 +1,5 @@
-// BackgroundAppend: the writer thread and the hand-over of its texts.
+// BackgroundAppend: the writer thread, the hand-over of its texts and the
+// waits of both sides, which spin in full only where that lately paid.
 // Tested by base/background_append_test.cpp.
 #include "base/background_append.h"
 
@@ -6,6 +7,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace vpath {
 
@@ -20,21 +24,65 @@
 #endif
 }
 
+// Whether done() comes true within one round of looks, made without
+// sleeping and without reading the clock.
+template <typename Done>
+bool LookRound(const Done& done) {
+    for (int i = 0; i < 64; ++i) {
+        if (done()) return true;
+        CpuRelax();
+    }
+    return false;
+}
+
 // Whether done() comes true within kSpinMicroseconds, looked at without
 // sleeping.
 template <typename Done>
-bool SpinUntil(Done done) {
+bool SpinUntil(const Done& done) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end =
         Clock::now() + std::chrono::microseconds(BackgroundAppend::kSpinMicroseconds);
-    for (;;) {
-        for (int i = 0; i < 64; ++i) {
-            if (done()) return true;
-            CpuRelax();
+    do {
+        if (LookRound(done)) return true;
+    } while (Clock::now() < end);
+    return done();
+}
+
+// The waits of one kind, all made on one thread: how many in a row were too
+// long for a spin, and by that whether the next one spins in full or sleeps
+// after one round of looks. It only changes how a wait is made, never what
+// it waits for.
+class WaitHistory {
+  public:
+    // Returns once done() is true. Before it sleeps on changed, asleep is
+    // set with the mutex held, so that the other side knows to notify.
+    template <typename Done>
+    void Until(const Done& done, std::mutex& mutex, std::condition_variable& changed,
+               bool& asleep) {
+        if (LookRound(done) || (SpinsInFull() && SpinUntil(done))) {
+            longWaits = 0;
+            return;
         }
-        if (Clock::now() >= end) return done();
-    }
-}
+        ++longWaits;
+        std::unique_lock<std::mutex> lock(mutex);
+        asleep = true;
+        changed.wait(lock, done);
+        asleep = false;
+    }
+
+  private:
+    // So many long waits in a row, and the full spin is left out.
+    static constexpr uint32_t kLongInARow = 4;
+    // It is still tried once in so many waits, to find out when they have
+    // become short again.
+    static constexpr uint32_t kTryAgain = 16;
+
+    bool SpinsInFull() const {
+        return longWaits < kLongInARow || longWaits % kTryAgain == 0;
+    }
+
+    uint32_t longWaits = 0;
+};
 
 }  // namespace
 
@@ -76,11 +124,12 @@
     auto few = [this, last, most] {
         return last - written.load(std::memory_order_acquire) <= most;
     };
-    if (few() || SpinUntil(few)) return;
-    std::unique_lock<std::mutex> lock(mutex);
-    callerAsleep = true;
-    textWritten.wait(lock, few);
-    callerAsleep = false;
+    // Not counted as a short wait: it tells nothing of how long a write takes.
+    if (few()) return;
+    // A wait for a free slot and one for every text differ in length: each
+    // has its own history, kept for the calling thread.
+    static thread_local WaitHistory histories[kSlots];
+    histories[most].Until(few, mutex, textWritten, callerAsleep);
 }
 
 void BackgroundAppend::Hand() {
@@ -172,18 +221,17 @@
 }
 
 void BackgroundAppend::Run() {
+    // One for each slot: where a message hands over several texts, the wait
+    // for its first is long and those for the others are short.
+    WaitHistory histories[kSlots];
     auto hasWork = [this] {
         return written.load(std::memory_order_relaxed) != handed.load(std::memory_order_acquire) ||
                stopping.load(std::memory_order_acquire);
     };
     for (;;) {
-        if (!SpinUntil(hasWork)) {
-            std::unique_lock<std::mutex> lock(mutex);
-            writerAsleep = true;
-            textCame.wait(lock, hasWork);
-            writerAsleep = false;
-        }
+        // Only this thread changes written, so next holds through the wait.
         uint32_t next = written.load(std::memory_order_relaxed);
+        histories[next % kSlots].Until(hasWork, mutex, textCame, writerAsleep);
         if (next == handed.load(std::memory_order_acquire)) {
             // Stopping: the file's watch ends on the thread it signals.
             file.Close();
